The tests for starting the window say nothing about starting without a display. The child process gets the offscreen platform through QT_QPA_PLATFORM every time, so neither the display check nor the refusal with exit status 2 is exercised. Please cover the platforms that need no display server, displays that nobody answers on, the refusal of the built binary, and a start where only Qt's -platform option names the platform. The signal test should also stop waiting as soon as its child has exited, because today a failed start costs it the full minute.

The child-process tests all go through start_window, and start_window always inserts QT_QPA_PLATFORM=offscreen into the child's environment. That is sensible for a test machine, but it also means that the child never has to decide whether there is a display. A person who types `orvane` over a remote shell is in exactly the situation that these tests rule out.

The program has a defined answer for that situation. display_available is asked before the application object exists, and when there is no display the window's program says NO_DISPLAY_TEXT and exits with status 2. It matters because Qt aborts the process when its platform cannot start, so a broken check would turn a helpful sentence into a crash. I want both the function and the binary's refusal pinned down.

For the function, a table of cases fits the file's habit. Each row gives the arguments and the three variables QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, any of which may be unset, together with the expected answer. A name per row goes into SCOPED_TRACE, because a bare true or false in a failure message would not say which combination went wrong.

The function reads the environment of the test process itself, so the table has to change that environment and put it back. A small scope guard does this: it remembers the former value, or that there was none, then sets or removes the variable, and its destructor restores the former state. Plain setting and unsetting around the call would leave the variables wrong for later tests if something threw in between. The difference between unset and empty is kept by using std::optional instead of an empty string.

The rows must not depend on the machine. A developer probably runs the tests inside a live desktop session, where DISPLAY or WAYLAND_DISPLAY points to a working server. Each row therefore controls all three variables, and XDG_RUNTIME_DIR points to a temporary folder, so that a Wayland name is looked up where only my own file lies. For X, display :9999 is a number that no server plausibly uses.

Two values show what the table pins. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":9999", the answer must be true, because a platform that needs no server is taken as it is and the dead display is irrelevant. With QT_QPA_PLATFORM unset and the same DISPLAY, the answer must be false, because a display has to accept a connection and nobody listens there. An implementation that only looked at whether DISPLAY is set would pass the first and fail the second.

The Wayland side gets a similar distinction. One row names a socket that does not exist, and another names an ordinary file in the runtime folder. The second one matters because a check by file existence would accept it, although no connection can be made to it. I leave out a fake server that accepts connections: it would need raw socket code in this file, and the refusals are the cases that lead to the status 2 exit.

For the binary, start_window needs a way to launch a child without a display. I prefer one extra parameter with a default of the offscreen platform over a second launcher, because the data folder, working folder and channel setup are the same in both cases. In the other setting the child loses QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and its XDG_RUNTIME_DIR points to the temporary working folder, so that a default Wayland socket name cannot lead back to the real session either.

The refusal test then starts the child with no arguments and waits for it to finish on its own. It checks that the exit is normal, that the status is 2 and that NO_DISPLAY_TEXT is in the output. Checking for QProcess::NormalExit separately is important, since an abort inside Qt is the very failure that the check exists to prevent. The declaration does not say which stream carries the text, so I accept it on either one instead of asserting something that I would only be guessing.

A refusal alone could also come from a child that refuses everything. The counterpart is a start with the same missing variables, but with `-platform offscreen` after the named page and its path. That child must get past the display check, and Qt's option must not disturb the reading of `--decrypt sub/missing.enc`. path_to_open accepts a named page only with one path after it, so two leftover arguments would make it open nothing and the Opening record would be absent.

That second start needs the same steps as the existing hand-over test: launch, wait for the Opening record, terminate, check. Rather than copy them, I turn the existing body into a helper that takes Qt's options and the display setting, and call it from two tests. The existing test keeps its name and still starts with just the page and the path, so the original case is unchanged. ASSERT macros remain usable because the helper returns void.

The waiting itself is worth sharing as well. The hand-over test ends its wait when the record arrives or the child has exited, and then needs a second check to tell the two apart. The signal test waits only for "Loaded plugin: ". If its child exits immediately, for instance because it finds no usable platform, the present lines keep polling for 60000 milliseconds before the assertion fails.

One helper can serve both. It appends standard output on each poll, since a record may arrive in pieces, stops at the text or at the child's exit, and answers true only if the text is really there. For a child that exits without output, the hand-over wait today yields true and leaves the failure to the following check, whereas the shared wait yields false at once. In the signal test the same child now fails the assertion as soon as its exit is noticed. When the record does arrive, both tests proceed as they do today.

No check is lost by this: the hand-over test's two expectations collapse into one that demands both an ended wait and the record, and it prints the collected output on failure. The comment at the top of the file counts its tests as the first two and the last two, and it says that the launched ones gather output until a record appears. Neither remains true, so that comment has to describe the display check and limit the statement about records to the tests whose window opens.

@@ -1,9 +1,10 @@
 /*
  * Checks how the windowed program starts and stops: the font taken from the settings file, the
- * rule that turns command-line arguments into a path to open, and the behaviour of the built
- * binary as a child process. The first two tests call the functions directly and walk through
- * tables of cases. The last two launch the binary through start_window, which gives it temporary
- * data and working folders, and gather its standard output until an expected log record turns up.
+ * rule that turns command-line arguments into a path to open, the check for a display to show the
+ * window on, and the behaviour of the built binary as a child process. The tests of the first
+ * three call the functions directly and walk through tables of cases. The others launch the binary
+ * through start_window, which gives it temporary data and working folders. Where the window is to
+ * open, they gather its standard output until an expected log record turns up.
  * That record is how the test learns what state the child has reached, so the wait has to come
  * before the termination or signal that follows it.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +30,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets one environment variable of this process, or removes it when there is no value, and puts
+// the former state back at the end of its life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class StartupFont : public testing::GuiTest {};
 
@@ -128,15 +155,65 @@
     }
 }
 
-// Starts `orvane` with the arguments on the offscreen platform, with `home` as the per-user data
-// folder and `cwd` as the working folder.
+TEST(DisplayAvailable, TakesAServerlessPlatformAsItIsAndRefusesDisplaysNobodyAnswersOn) {
+    // Wayland names are looked up in this folder, away from the session the tests run in.
+    const TempDir runtime;
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+    write_file(runtime / "wayland-file", "a file, not a listening socket");
+    using Variable = std::optional<std::string>;
+    const Variable unset = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        Variable platform;
+        Variable wayland;
+        Variable x11;
+        bool available;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, unset, unset, unset, false},
+        {"offscreen by variable", {}, "offscreen", unset, unset, true},
+        {"minimal by variable", {}, "minimal", unset, unset, true},
+        {"offscreen by option",
+         {"--decrypt", "x.enc", "-platform", "offscreen"}, unset, unset, unset, true},
+        // A platform that draws on a server does not replace the server.
+        {"xcb by variable", {}, "xcb", unset, unset, false},
+        {"xcb by option", {"--decrypt", "x.enc", "-platform", "xcb"}, unset, unset, unset, false},
+        // A name alone is not enough: something has to accept a connection there.
+        {"missing Wayland socket", {}, unset, "wayland-missing", unset, false},
+        {"plain file as Wayland socket", {}, unset, "wayland-file", unset, false},
+        {"dead X display", {}, unset, unset, ":9999", false},
+        {"offscreen beside a dead X display", {}, "offscreen", unset, ":9999", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        EXPECT_EQ(display_available(c.arguments), c.available);
+    }
+}
+
+// What the child's environment offers the window to appear on.
+enum class ChildDisplay { Offscreen, Absent };
+
+// Starts `orvane` with the arguments, with `home` as the per-user data folder and `cwd` as the
+// working folder, on the offscreen platform or with no display named in its environment.
 void start_window(QProcess& window, const TempDir& home, const TempDir& cwd,
-                  const QStringList& arguments) {
-    // The child inherits the whole environment of the test run, and just the two variables below
-    // are replaced.
+                  const QStringList& arguments, ChildDisplay display = ChildDisplay::Offscreen) {
+    // The child inherits the whole environment of the test run, and just the variables below are
+    // replaced or removed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", QString::fromStdString(home.path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (display == ChildDisplay::Offscreen) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            environment.remove(name);
+        }
+        // No Wayland socket lies here, not even one with a default name.
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(cwd.path().string()));
+    }
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(QString::fromStdString(cwd.path().string()));
     // Keeps standard error out of what the tests later read from standard output.
@@ -144,35 +221,64 @@
     window.start(ORVANE_BINARY, arguments);
 }
 
-TEST(WindowStart, ANamedPageAndItsPathReachTheWindowPastQtAndTheHandOver) {
+// Gathers the child's standard output in `out` until it holds `text`, and answers whether it does.
+bool wait_for_output(QProcess& window, QByteArray& out, const QByteArray& text) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Output is appended on each poll because a record may arrive split over several
+            // reads. The wait also ends when the child exits, so a failed start does not use up
+            // the full minute.
+            out += window.readAllStandardOutput();
+            return out.contains(text) || window.state() == QProcess::NotRunning;
+        },
+        60000);
+    return ended && out.contains(text);
+}
+
+// Names a missing path for the Decrypt page, followed by `qt_options`, and expects the window to
+// report that it opens the path there.
+void expect_decrypt_page_opens(const QStringList& qt_options, ChildDisplay display) {
     const TempDir home;
     const TempDir cwd;
     QProcess window;
     // `orvane` hands its arguments on to the window's program unchanged.
-    start_window(window, home, cwd, {"--decrypt", "sub/missing.enc"});
+    start_window(window, home, cwd, QStringList{"--decrypt", "sub/missing.enc"} + qt_options,
+                 display);
     ASSERT_TRUE(window.waitForStarted(30000));
     // The argument is relative, so the record also shows that it was resolved against the child's
     // working folder, not the test's.
     const std::string expected =
         "INFO - Opening " + (cwd / "sub" / "missing.enc").string() + " on the Decrypt page.";
     QByteArray out;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            // Output is appended on each poll because a record may arrive split over several
-            // reads. The wait also ends when the child exits, so a failed start does not use up
-            // the full minute.
-            out += window.readAllStandardOutput();
-            return out.contains(QByteArray::fromStdString(expected)) ||
-                   window.state() == QProcess::NotRunning;
-        },
-        60000);
+    const bool opened = wait_for_output(window, out, QByteArray::fromStdString(expected));
     // The child is stopped before the results are checked.
     window.terminate();
     window.waitForFinished(60000);
-    EXPECT_TRUE(opened);
-    // The wait above also succeeds when the child has merely exited, so this check is the one that
-    // proves the record arrived.
-    EXPECT_TRUE(out.contains(QByteArray::fromStdString(expected))) << out.toStdString();
+    EXPECT_TRUE(opened) << out.toStdString();
+}
+
+TEST(WindowStart, ANamedPageAndItsPathReachTheWindowPastQtAndTheHandOver) {
+    expect_decrypt_page_opens({}, ChildDisplay::Offscreen);
+}
+
+TEST(WindowStart, APlatformNamedByOptionNeedsNoDisplayAndLeavesThePathAlone) {
+    expect_decrypt_page_opens({"-platform", "offscreen"}, ChildDisplay::Absent);
+}
+
+TEST(WindowStart, WithoutADisplaySaysSoAndExitsWithStatusTwo) {
+    const TempDir home;
+    const TempDir cwd;
+    QProcess window;
+    start_window(window, home, cwd, {}, ChildDisplay::Absent);
+    ASSERT_TRUE(window.waitForStarted(30000));
+    ASSERT_TRUE(window.waitForFinished(60000));
+    // The text counts on either stream.
+    QByteArray said = window.readAllStandardError();
+    said += window.readAllStandardOutput();
+    // An abort inside Qt, which the check for a display is there to prevent, would be a CrashExit.
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 2);
+    EXPECT_TRUE(said.contains(NO_DISPLAY_TEXT)) << said.toStdString();
 }
 
 TEST(WindowOnSignal, ClosesAsIfConfirmedSavesTheSettingsAndExitsWithTheSignalsStatus) {
@@ -204,13 +310,7 @@
         QByteArray out;
         // A plugin record proves that the handlers are installed. A signal sent earlier could meet
         // the default action and kill the process without any orderly close.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                out += window.readAllStandardOutput();
-                return out.contains("Loaded plugin: ");
-            },
-            60000))
-            << out.toStdString();
+        ASSERT_TRUE(wait_for_output(window, out, "Loaded plugin: ")) << out.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), c.signal_number), 0);
         ASSERT_TRUE(window.waitForFinished(60000));
         // Collects the records written while the window was closing, after the last poll.
